The model files that the load node writes are all tiny: a short head, one class element and the closing tag. Since an exported model is compared with its file, the load run only ever checks transfers that fit in a single small block. A fault in splitting, ordering or finishing a longer transfer would go unnoticed. Some of the models should have much longer files, including sizes just below, exactly at and just above a common block size, with content that differs throughout. The remaining files and every model's expected attribute values should stay as they are.

`writeModel` ends by writing `head`, a single `<class name="Of…"/>` element and `</mom>`. Apart from the head, nothing in that expression depends on the model number except the digits in the name, so every file is about as long as its head plus one short line. The comment above the write says that an export's transfer is compared with this file, which makes the file content the reference for the transfer check. That reference is weak, because a file of this length probably goes through any transfer code in one read and one write.

The faults I want the load run to be able to catch are those that need more than one block: a block sent twice, two blocks swapped, a last partial block dropped, or an end of file handled wrongly when the size is an exact multiple of the block. None of these can show with the present files. The node already varies corrections, base models and features by number, so file length is the dimension that is missing, and this is the place where it belongs.

I choose the size from the number as well, because the file's convention is that everything about a model follows from its number. One model in five gets a long file, namely those with `number % 5 == 4`, and these take five sizes in turn: 32767, 32768, 32769, 65536 and 81920 bytes. I take 32 KiB as the base because it is a common block size for file transfers. I do not know which size the component uses, so two whole blocks and two and a half blocks are there to cover other powers of two up to 64 KiB.

The cycle of sizes has a period of 25, which has no factor in common with the 2, 3 and 4 that decide the correction, the base model and the feature count. With enough models, each size therefore meets each mixture of the other properties. Four sizes would have given a period of 20, and each long size would then always have come with the same number of features. I also keep four files out of five short, because the average then stays near 10 KB per model and a node with many models does not fill the temporary folder needlessly.

An option on the `LoadNode` constructor would be the other obvious way, but it would change the interface for something that every load run should have anyway. `LoadRun.cpp` hands `node.inputs()` to the agent, and that call needs no change. Two local functions in an unnamed namespace are enough: `fileSize` gives the target, with 0 meaning no filling, and `withClasses` completes the text that starts with the head.

The filling has to differ from place to place, otherwise a repeated or swapped block could produce the same bytes. I therefore use further class elements whose names carry the model's number and a running index, such as `Of9-1` and `Of9-2`. Elements are added while the next one and the closing tag still fit. The rest, which is shorter than one element, is filled with spaces before `</mom>`, which is harmless white space in XML. Comments or one huge name would also reach the size, but plain class elements stay closest to what the files already contain. The agent's `Model` is described as what the head of a model file tells, so further classes behind the head should not affect it; I infer this from that description and it still has to be confirmed by the load run.

For number 9 the present lines write the head, `<class name="Of9"/>` and `</mom>`, on the order of a hundred bytes. Under the new lines `9 % 5` is 4 and `9 / 5 % 5` is 1, so the size is 32768 and the file has exactly that many bytes. For number 5 the remainder is 0, so `fileSize` returns 0. The loop in `withClasses` then adds the one element `Of5` and stops, no spaces follow, and the text is the same as today, byte for byte.

The first element is added unconditionally, which is why a size of 0 still gives a complete model. The comparisons add the lengths up instead of subtracting them from the target, so the unsigned arithmetic cannot wrap when the target is 0. The subtraction for the spaces happens only when the text is shorter than the target. The exact size also requires that the head is shorter than 32767 bytes, and with at most three features it is far below that.

The expected values in `model.values` do not depend on the file length, so I leave them alone. The existing comparison of a transfer with `model.file` is the check that gains from this, and it needs no new expectation: it now covers several blocks and an exact end wherever the run exports one of the long models. The comment at the top lists what each number decides, so it has to mention the long files too.

@@ -3,13 +3,53 @@
  * and a configuration. It also records, for each model, the attribute values the component should
  * report. writeModel derives everything from the number, so no two models share a value. Odd
  * numbers get a correction, numbers not divisible by 3 get a base model, and number % 4 gives the
- * count of features. inputs() passes the three paths on to the agent.
+ * count of features. One file in five is filled with further classes to a size at or near a multiple
+ * of a usual block size, so that its transfer takes several blocks; the others are short. inputs()
+ * passes the three paths on to the agent.
  */
 #include "LoadNode.h"
 
+#include <array>
 #include <filesystem>
 
 namespace TevAgent {
+
+namespace {
+
+constexpr std::size_t blockSize = 32 * 1024;
+
+/// The sizes in bytes of the long files, taken in turn: around the end of a block, at the end of the second one, and
+/// in the middle of the third. Their count and the 5 in `fileSize` have no factor in common with the 2, 3 and 4 by
+/// which models differ otherwise, so that every size meets every mixture.
+constexpr std::array<std::size_t, 5> longSizes{blockSize - 1, blockSize, blockSize + 1, 2 * blockSize,
+                                               2 * blockSize + blockSize / 2};
+
+/// The size that the file of a model is filled to, or 0 for one that is not filled.
+std::size_t fileSize(std::size_t number) {
+    return number % 5 == 4 ? longSizes[number / 5 % longSizes.size()] : 0;
+}
+
+/// Completes `file`, which holds the head of the model with the number `text`: with one class, and with as many more
+/// as fit into `size` bytes. Every class has a name of its own, so a block that is lost, repeated or out of place
+/// changes the text.
+std::string withClasses(std::string file, const std::string& text, std::size_t size) {
+    const std::string end = "</mom>\n";
+    std::string element = "<class name=\"Of" + text + "\"/>\n";
+    std::size_t count = 0;
+    do {
+        file += element;
+        ++count;
+        element = "<class name=\"Of" + text + "-" + std::to_string(count) + "\"/>\n";
+    } while (file.size() + element.size() + end.size() <= size);
+    // What is left is shorter than a class; spaces make the size exact.
+    const std::size_t length = file.size() + end.size();
+    if (length < size) {
+        file.append(size - length, ' ');
+    }
+    return file + end;
+}
+
+}  // namespace
 
 LoadNode::LoadNode(std::size_t modelCount) {
     std::filesystem::create_directory(tempFolder.path() / "models");
@@ -56,6 +96,9 @@
     // For example, 5 is corrected, has a base and gets one feature: version "5.7.8", base "Base5"
     // at "5.9", option "Option5-0". By contrast, 0 gets version "0.7" with none of them.
     const bool hasBase = number % 3 != 0;
+    // For example, the file of 4 has 32767 bytes and that of 9 has 32768, while those of 5 to 8 are
+    // not filled.
+    const std::size_t size = fileSize(number);
     std::string head = "<mom name=\"" + id + "\" version=\"" + text + "\" release=\"7\"" +
                        (isCorrected ? " correction=\"8\"" : "") + ">\n";
     // The base attributes and options start empty, so a model lacking them is expected with no
@@ -81,7 +124,7 @@
         model.values["selectedModelOptions"].push_back(option);
     }
     // The path returned by write is kept, and an export's transfer is compared with that file.
-    model.file = tempFolder.write("models/" + id + ".xml", head + "<class name=\"Of" + text + "\"/>\n</mom>\n");
+    model.file = tempFolder.write("models/" + id + ".xml", withClasses(head, text, size));
     schemaModels.push_back(model);
 }
 
